When a check in the cursor tests fails, the output says little beyond the false expression. A failed test should also report the host's last error and what the front end was asked to show, and a failure inside the edit scan should name its record, so that a failure can be diagnosed from the output.

The fixture holds two sources of explanation, services_, whose log records what the front end was asked to show, and host_, which keeps the last failure. Neither is printed unless a check happens to mention it. The cursor operations return a Status, and a plain ASSERT_TRUE on one prints only that the value was false, although the message inside usually names the cause. The scan body has a further gap: its checks run once per record, yet a failure gives only the source line, and a failed get() loses its message.

I want the general part in the fixture's TearDown, because the log and the last error are still alive there and the tests themselves need no change. Streaming a message into each check would repeat the same text many times and would be forgotten in the next test. TearDown returns at once unless HasFailure() is true, so a passing test stays silent and passing. I use ADD_FAILURE instead of writing to the error stream, because its text then goes into the test report with the other failures, and the test has already failed by that point.

The last error needs a careful reading. Some tests provoke failures on purpose, so the printed error may be an expected one, and the comment has to say so. If no operation has failed, the message is empty and appears as a pair of quotes. In the scan body I stream the status message of name and qty directly, since get() returns its reason in the Result and I would have to check whether it also reaches the host's last error.

Suppose get("qty") fails on the third record. Today ASSERT_TRUE(qty) reports false where true was expected, and nothing more. With the change the same failure carries the status message and the trace "record 3", because visited is incremented before the trace is set. The assertion leaves only the body for that record, so the trace also tells apart repeated failures from later records. The conditions being checked stay as they are, so no new test is needed.

@@ -45,6 +45,16 @@
   CursorTest() : host_(services_, work_.path(), priv_.path()) {}
   // The shell's output must be empty, so an SQL error printed there fails the test.
   void make_table(const std::string& file, const std::string& sql) { ASSERT_EQ(sqlite3_shell(work_ / file, sql), ""); }
+  // A failed check shows only the expression that was false. What the host recorded and what it
+  // asked the front end to show usually say why, so a failed test ends with both. The last error
+  // may be one that the test provoked on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const auto& entry : services_.log) shown += "\n  " + entry;
+    ADD_FAILURE() << "last error of the host: \"" << host_.last_error().message() << "\"\n"
+                  << "entries in the front end's log: " << services_.log.size() << shown;
+  }
   TempDir work_, priv_;
   RecordingServices services_;
   Host host_;
@@ -69,12 +79,14 @@
   int visited = 0;
   tc.scan([&] {
     ++visited;
+    // The checks below run once a record: a failure names the record it met.
+    SCOPED_TRACE("record " + std::to_string(visited));
     auto name = tc.get("Name");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << name.status().message();
     tc.set("name", Value::string(name->text() + "!"));
     // Records 1, 3 and 5 to 7 get a fraction for an integer field: refused, left unchanged.
     auto qty = tc.get("qty");
-    ASSERT_TRUE(qty);
+    ASSERT_TRUE(qty) << qty.status().message();
     const double q = qty->number();
     // 2 and 4 become 20 and 40 and are stored; 1 becomes 1.5, which a whole-number field refuses.
     tc.set("qty", Value::number(q == 2 || q == 4 ? q * 10 : q + 0.5));
